HostOfURL returns an international host name as it is written in the URL, so "https://bücher.test/" gives "bücher.test". Certificates normally carry such a name in its ASCII form, "xn--bcher-kva.test", so the comparison with the common name refuses a server whose certificate is right. We want HostOfURL to return the ASCII form of an international name wherever the installed libcurl can convert it, so that these servers can be used. Where libcurl cannot convert the name, the result should stay what it is today. ASCII hosts and URLs that do not parse should give the same results as now.

HostOfURL parses the URL with curl_url_set and then reads CURLUPART_HOST through curl_url_get with flags 0. With those flags libcurl returns the host in the characters that the URL uses, and the only further step is Lower. For an ASCII host that is the right value to compare. For an international name it is the Unicode spelling, and nothing in the function turns that into the "xn--" form.

This matters because the result becomes the host that VerifyPeer compares with the certificate. The web client, the update code and the diagnostics all assign HostOfURL(url) to the check's host before they call InstallPeerCheck. At depth 0 the common name has to equal that host, or the host has to end in the suffix of a wildcard name. Certificates for international domains normally hold the ASCII form, so a correct certificate and a correct URL still produce two different strings.

Take "https://bücher.test/" and a certificate whose common name is "xn--bcher-kva.test". Today curl_url_get gives "bücher.test", which cannot equal the common name, so the server is refused and an error is posted. With the ASCII form requested, HostOfURL returns "xn--bcher-kva.test" and the two strings are equal. A URL such as "https://Host.Test/" gives "host.test" both before and after, because the conversion only concerns names with characters outside ASCII.

I want libcurl to do the conversion, because the file already uses its URL API and that API has a flag for exactly this, CURLU_PUNYCODE. Writing a Punycode encoder here would also mean handling Unicode normalisation, and a second implementation could disagree with the one libcurl probably applies to the same name when it connects. I also prefer to convert in HostOfURL rather than in VerifyPeer. VerifyPeer receives a bare host instead of a URL, and its callers, including the tests, pass that host directly. If the conversion sits where the host is extracted, the comparison rules stay untouched.

The flag only exists since libcurl 7.88.0. It is a preprocessor macro, so I can test for it with #ifdef and define a constant, kAsciiHost, that is 0 on older headers. On such a build the first read is the same call as today, with the same result. The program therefore still compiles against an older libcurl, and it simply does not gain the conversion there.

The conversion can also fail at run time. A libcurl built without IDN support answers CURLUE_LACKS_IDN for a name outside ASCII, and one with IDN support can reject a name that it cannot convert. With libidn2 this probably depends on the process locale as well, since that library may read its input in the locale's encoding. In these cases I read the host again with flags 0, so the caller gets today's value instead of an empty string. An empty string would suggest that the URL did not parse, and it would make the posted refusal harder to understand.

Because the host may now be read twice, I move the read into a small helper, ReadHost, which takes the flags, lower-cases the result and frees the string that libcurl returned. It leaves the host alone on failure, so a URL that parses but has no host still ends with an empty string after both reads. One visible consequence is that a refusal for an international host now names its ASCII form. That is useful, because it is the form to compare with the certificate. The comment at the top of the file should also say which form HostOfURL gives.

A test should pin down that "https://Host.Test/" still gives "host.test" and that "not a url" still gives an empty string. For "https://bücher.test/" it should expect "xn--bcher-kva.test" only where curl_version_info reports CURL_VERSION_IDN and a UTF-8 locale is set, and only with a libcurl that has the flag. Elsewhere the Unicode spelling is the correct expectation. A VerifyPeer case with the ASCII host and a common name of "*.xn--bcher-kva.test" would confirm that wildcards work on the converted form too, for example with the host "www.xn--bcher-kva.test".

@@ -4,8 +4,9 @@
  * TLS context, SslCtxCallback stores that pointer in it and puts VerifyCallback in place; during
  * the handshake VerifyCallback fetches the pointer back and asks VerifyPeer for a verdict on the
  * certificate at hand. The TPeerCheck is shared by address, not copied, so its host must be set
- * for the URL before the transfer starts. Refusals by name are posted as errors, while setup
- * failures go back to the caller as text.
+ * for the URL before the transfer starts. HostOfURL gives that host, an international name in its
+ * ASCII form ("xn--...") where libcurl can convert it, because common names are written that way.
+ * Refusals by name are posted as errors, while setup failures go back to the caller as text.
  */
 #include "PeerCheck.h"
 
@@ -21,6 +22,14 @@
 namespace keyvio {
 
 namespace {
+
+// The curl_url_get flag that turns an international host name into its ASCII form. libcurl has it
+// since 7.88.0; with older headers the value 0 reads the host as the URL spells it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHost = 0;
+#endif
 
 std::string Lower(std::string s) {
     // The cast matters because tolower is undefined for negative values other than EOF, which a
@@ -118,6 +127,16 @@
 
 namespace {
 
+// Reads the host of a parsed URL into `host`, lower-cased. False, with `host` left alone, when
+// libcurl finds no host or cannot give it in the form that `flags` ask for.
+bool ReadHost(CURLU* u, unsigned int flags, std::string& host) {
+    char* part = nullptr;
+    if (curl_url_get(u, CURLUPART_HOST, &part, flags) != CURLUE_OK || !part) return false;
+    host = Lower(part);
+    curl_free(part);
+    return true;
+}
+
 // The per-certificate check works on OpenSSL's objects: libcurl must be built on OpenSSL.
 bool TlsBackendIsOpenSSL(std::string& error) {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -159,11 +178,10 @@
     if (!u) return host;
     // With flags 0 a URL without a scheme does not parse, and the returned host stays empty.
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
-            host = Lower(part);
-            curl_free(part);
-        }
+        // The conversion fails for a name outside ASCII when libcurl is built without IDN support
+        // or rejects the name. The host is then taken as the URL spells it, so that the result is
+        // not mistaken for that of a URL that does not parse.
+        if (!ReadHost(u, kAsciiHost, host)) ReadHost(u, 0, host);
     }
     curl_url_cleanup(u);
     return host;
